A failed check in one register-field test can spoil the tests that run after it. When the test of bit buttons never filled by the drive stops early, its button colours stay in the program-wide looks. When the screenshot test of the limited 32-bit entry stops early, the toolkit UI sink stays installed. If the fixture's set-up fails before the window exists, the tear-down crashes and hides the real failure. What these two tests change must be put back however they end, and the tear-down must survive a failed set-up, so that one failure reads as one failure.

The test file relies on straight-line clean-up. Two tests change something that belongs to the whole program, do their checks, an ASSERT among them, and put the old state back in their last lines. That only works when the test reaches those last lines. In googletest a failed ASSERT is a plain return from the function it stands in, so any ASSERT between the change and the clean-up is a way around the clean-up.

The bit-button test shows this clearly. It saves `on.colourBack` and `off.colourBack`, sets them to `Colour::rgb(0, 200, 0)` and `Colour::rgb(90, 90, 90)`, clicks the right button and then runs `ASSERT_TRUE(guitest::waitUntil(...))` on `bit->state()`. Suppose the click misses on a busy machine. Under the present lines the test returns at that ASSERT, the assignments from `savedOn` and `savedOff` never run, and the looks from `getMorvexSettings()` keep the green and the grey. Any later test in the same process that builds a control with those looks gets the test's colours instead of the program's. With the new lines the same failure still ends the test at the ASSERT, but both colours return to their saved values as the function is left.

The screenshot test has the same shape. It calls `installToolkitUiSink()`, switches to the program's own message list with `setMessageBoxMode`, and later checks `ASSERT_NE(list, nullptr)`. If `MessageBoxDialog::current()` gives null, the present lines skip `setMessageBoxMode(nullptr, ...)`, the pumping of events and `removeToolkitUiSink()`. The dialog probably goes with its parent frame in the tear-down and takes itself out of the message function, but nothing in this test removes the sink on that path. The following test would then start with a sink it never asked for.

The third weakness is in `TearDown`, which calls `frame->Destroy()` without condition. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and the set-up probably checks the simulated port before it makes the frame. In that case `frame` is still null, and the call crashes the whole program. The useful message about the port is then buried under a crash, and the remaining tests do not run at all. Destroying the frame only when there is one is enough here. `commits.reset()` is harmless on an empty pointer, and the lines after it still restore the clock and the message function.

For the two tests I want clean-up that is tied to leaving the scope, not to reaching a line. A small class, `AtScopeEnd`, holds an action and runs it in its destructor. A return from a failed ASSERT destroys the locals just as the normal end does, so both paths go through the same code. The class cannot be copied, because a copy would run the action twice. It takes a `std::function<void()>`, so I include `<functional>` for it, and `<utility>` for `std::move`, instead of leaning on what other headers happen to bring in.

I considered turning the ASSERTs into EXPECTs. That would let the clean-up run, but the screenshot test would then dereference a null `list`, and the button test would go on to check colours after a click that had no effect. Putting the clean-up in `TearDown` is the other obvious way. The fixture would then have to know about looks and the sink that only single tests touch, and it would have to save them for every test. Keeping the restore beside the change it undoes is easier to read and to keep right.

Order matters in both places. In the button test the action refers to `savedOn` and `savedOff`, so the object must be declared after them. Locals are destroyed in reverse order, and the saved colours are therefore still alive when the action runs. In the screenshot test the object comes directly after `installToolkitUiSink()`, so that nothing can fail in between. Its action keeps the present sequence: mode 0 first, then one round of events, then the removal of the sink. It runs when the test body ends, before `TearDown` destroys the frame, which is also when those calls happen today.

On a passing run nothing changes. The same calls happen in the same order after the last check, and each existing check stays as it is. Only the failing paths behave differently, and the failure itself is still reported by the same ASSERT.

A failing ASSERT cannot simply be placed in a green test, but the property that matters can be pinned down without one, because the ASSERT only returns. I add a case that changes the `style` of the `kLookEditBinaryOn` look inside a lambda, which either returns early or runs to its end, and expects the previous style after both. With `leaveEarly` true the lambda returns while the style is "wxBU_LEFT". With it false the style is "wxBU_RIGHT" at the end. A restore written as the last line would pass the second round and fail the first.

The case builds no control with the changed look and sends nothing to the drive, so it stays quick and does not depend on timing of its own. The null frame gets no case, since provoking it would mean making the fixture's own set-up fail. The comment in `TearDown` says why the condition is there, so that nobody removes it as superfluous.

@@ -31,15 +31,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// Puts back what a test changed for the whole program. A failed ASSERT returns from the test
+// at once, past any clean-up in its last lines; the action given here runs then too. Declare
+// it after everything the action refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::vector<std::string> boxes;
 int32_t recordBox(const std::string& message, const std::string& caption, int32_t) {
@@ -83,7 +99,9 @@
     }
     void TearDown() override {
         commits.reset();
-        frame->Destroy();
+        // googletest comes here after a failed SetUp too, which may not have made the frame:
+        // its failure is the one to report, not a crash.
+        if (frame != nullptr) frame->Destroy();
         guitest::pumpEvents();
         EditableRegisterField::setClock(nullptr);
         setMessageFunction(nullptr);
@@ -212,6 +230,11 @@
 TEST_F(RegisterFields, ScreenshotOfALimitedThirtyTwoBitEntry) {
     sim.drive.define(Regid(0x23), 32, 0);
     installToolkitUiSink();
+    const AtScopeEnd restoreMessages([] {
+        setMessageBoxMode(nullptr, "", wxDefaultPosition, wxDefaultSize, 0, 0);
+        guitest::pumpEvents();
+        removeToolkitUiSink();
+    });
     setMessageBoxMode(frame, "", wxPoint(0, 300), wxSize(420, 160), 0x20009800, 1);
     ReadWriteText* field = editField("regid=0x23 pos=160,20 size=110,28 descText=\"Position\"");
     typeInto(field, "2147483648");
@@ -222,9 +245,6 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return list->IsShown() && list->messages().size() == 1; }));
     for (int i = 0; i < 10; ++i) guitest::pumpEvents();
     EXPECT_TRUE(guitest::saveScreenshot(guitest::screenshotFolder() + "/value-limited-32-bit.png"));
-    setMessageBoxMode(nullptr, "", wxDefaultPosition, wxDefaultSize, 0, 0);
-    guitest::pumpEvents();
-    removeToolkitUiSink();
 }
 
 TEST_F(RegisterFields, LeavingAChangedFieldCommitsOnceAndAnUnchangedOneNever) {
@@ -539,6 +559,10 @@
     MorvexSettingsGUIElement& on = getMorvexSettings().looks[kLookEditBinaryOn];
     MorvexSettingsGUIElement& off = getMorvexSettings().looks[kLookEditBinaryOff];
     const Colour savedOn = on.colourBack, savedOff = off.colourBack;
+    const AtScopeEnd restoreLooks([&] {
+        on.colourBack = savedOn;
+        off.colourBack = savedOff;
+    });
     on.colourBack = Colour::rgb(0, 200, 0);
     off.colourBack = Colour::rgb(90, 90, 90);
     sim.drive.write(Regid(0x21), 0xF0, 16);  // bit 2 clear
@@ -553,8 +577,24 @@
     EXPECT_EQ(sim.sent(2), (Requests{"3d0021X", "2100f4X"}));
     EXPECT_EQ(bit->rightButton()->GetBackgroundColour(), wxColour(0, 200, 0));
     EXPECT_EQ(bit->leftButton()->GetBackgroundColour(), unlit);
-    on.colourBack = savedOn;
-    off.colourBack = savedOff;
+}
+
+// A failed ASSERT ends a test by a return: a look changed for the test is back then, as it is
+// after the test's last line, so that the next test finds the program's own looks.
+TEST_F(RegisterFields, ALookChangedForATestIsBackHoweverItsScopeIsLeft) {
+    MorvexSettingsGUIElement& look = getMorvexSettings().looks[kLookEditBinaryOn];
+    const std::string before = look.style;
+    auto changeLook = [&](bool leaveEarly) {
+        const AtScopeEnd restoreLook([&] { look.style = before; });
+        look.style = "wxBU_LEFT";
+        if (leaveEarly) return;
+        look.style = "wxBU_RIGHT";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        changeLook(leaveEarly);
+        EXPECT_EQ(look.style, before);
+    }
 }
 
 // Every kind of register control hands its worker's reading to the window thread through the
